A toast now stands at full strength for its whole time on screen and then disappears between one frame and the next, which reads as a glitch rather than an ending. Let it fade out smoothly over roughly the last 0.3 seconds instead, with the border, the panel and the text fading together. The total time stays at two seconds of real time, also while the time scale is 0, so the message is at full strength for about 1.7 seconds. A toast shown while another one is fading must appear at full strength and get its own full two seconds.

Today the end of a toast is a single delayed call. ShowToast kills whatever tween holds kTweenId, then calls Tweens::delayedCall with showTime and removeShown, in real time and under the same id. Nothing touches the toast between its activation and that callback, so the colours it is built with are the colours it has on its last frame. On the next frame it is gone.

The three colours that matter are literals in ShowToast. The Frame image is black at alpha 0.2, the Panel image is grey 0.3 at alpha 1, and the label is white at alpha 1. A fade has to bring all three to zero together, and it has to know their full values to do so. I therefore name them as kFrameColor, kPanelColor and kLabelColor and use those names both where the toast is built and where it is faded. The values do not change.

The first design I consider is to keep the delayed call and start a second tween for the fade. Tweens::to would need to start late, and Tween offers no start delay, so the second tween would have to be created from another delayed call. That gives several tweens that share one toast, and each of them must be killed when the next toast arrives. If one is missed, a timer meant for the old toast acts on the new one, which is exactly what the comment above killById warns about.

A single Tweens::to over the whole two seconds is closer. Its drawback is in PropertyTween::apply, which calls Node::noteChange on every step. The draw list is reused only while the change version stands still, so such a tween would force a rebuild on every frame of the toast, although nothing changes for the first 1.7 seconds.

So I write a small Tween subclass, ToastTween, and hand it to Tweens::add. It lasts showTime, does nothing visible until kFadeTime seconds are left, lowers the opacity from there, and completes at the end with removeShown as its completion handler. There is still one tween under kTweenId, so the existing killById call stops the fade and the removal together. The removal cannot come before the fade has ended, because both follow the same clock.

The easing has to be set explicitly. Tween starts with kDefaultEase, and apply receives progress after easing, so any other curve would distort the conversion from progress to seconds left. ToastTween sets Ease::Linear in its constructor, as DelayTween does. The time left is then (1 - progress) * duration(), and the opacity is that time divided by kFadeTime, clamped to the range from 0 to 1.

Take a toast at 1 second. Progress is 0.5, so 1 second is left, and 1 / 0.3 is clamped to 1. That equals the stored opacity, so apply returns without writing anything or noting a change. At this moment the toast looks the same as it does under the present code.

Now take the same toast at 1.85 seconds. Under the present lines the alphas are still 0.2, 1 and 1. Under the new ones progress is 0.925, 0.15 seconds are left and the opacity is about 0.5, so the Frame has alpha 0.1 while the Panel and the label have 0.5. At 2 seconds the opacity reaches 0 and removeShown runs. If a slow frame jumps over the whole fade, the toast simply disappears as it does now, which is acceptable.

Each alpha is computed from the full colour and not from the current one. Multiplying the current alpha on every step would compound, and the result would depend on the frame rate. Scaling the full value also keeps the proportion between the faint Frame and the solid Panel. While the Panel is translucent, a little of the Frame's black shows through it, but at alpha 0.2 or less for a third of a second I do not think that justifies a separate group opacity.

Writing to color directly does not tell the platform that the picture has changed. While the toast is being built this does not matter, because the root is activated afterwards. During the fade it does, since the last frame's draw list would otherwise be reused and the check that GB_CHECK_DRAW_LIST turns on would end the program. ToastTween therefore calls Node::noteChange once after it has written the three colours. A label is probably tinted when it is drawn and not rasterised again for each alpha, but that still has to be checked in Text.

The tween holds its graphics through Ref and not as raw pointers. A toast can disappear without its tween being killed, for example when its scene is torn down, and a raw pointer would then dangle if a step still came. With Ref, get() returns nullptr and that graphic is skipped. I do not call setTarget, because the present timer has no target either and I want the conditions under which removeShown runs to stay as they are.

Replacing a toast in the middle of its fade needs no special handling. The new toast has its own nodes with full colours, the old tween is killed before the new one is added, and the new ToastTween starts with an opacity of 1. Callers such as SaveWarning, GameMode and Share only pass texts to VToast::Show, so nothing changes for them except the softer ending. A static_assert keeps kFadeTime above zero and no longer than showTime, because a zero would make the division meaningless and a longer fade would start the toast below full strength.

A test should step real time with a scaled step of 0. It should find the colours untouched at 1 second, about half of each alpha at 1.85 seconds, and no toast after 2 seconds. A second case should show another toast at 1.85 seconds and check that it has full colours and is still there one second later. A third should compare Node::changeVersion before and after a tween step early in the toast's life, to pin down that waiting costs no rebuild.

@@ -1,13 +1,15 @@
 /*
  * Builds a toast overlay in code, shows it and schedules its removal. Show picks the language and
- * ShowToast clears any toast on screen, assembles the new tree and starts a timer that ends in
- * removeShown. All of them meet in staticObj, which a static reset also clears and which the dump
- * reader follows to find the text on show.
+ * ShowToast clears any toast on screen, assembles the new tree and starts a ToastTween, which
+ * waits, fades the toast out and ends in removeShown. All of them meet in staticObj, which a
+ * static reset also clears and which the dump reader follows to find the text on show, also while
+ * it fades.
  */
 #include "uifx/VToast.h"
 
 #include <algorithm>
 
+#include <memory>
 #include <optional>
 
 #include "platform/device/Language.h"
@@ -24,6 +26,16 @@
 Ref<Node> VToast::staticObj;
 
 namespace {
+// The fade takes the last kFadeTime seconds of showTime and does not prolong it.
+constexpr float kFadeTime = 0.3f;
+static_assert(kFadeTime > 0 && kFadeTime <= VToast::showTime, "the fade is a part of showTime");
+
+// The colours of a toast at full strength. ShowToast builds with them and ToastTween scales their
+// alpha, so the faint frame and the solid panel keep their proportion while they fade.
+constexpr Color kFrameColor{0, 0, 0, 0.2f};
+constexpr Color kPanelColor{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kLabelColor{1, 1, 1, 1};
+
 // Follows the order in which ShowToast adds children: Frame is child 0 of the root, and Label is
 // child 1 of Frame, after Panel. Reordering them there breaks this lookup. A missing step gives
 // nullopt, which differs from a toast with empty text.
@@ -54,6 +66,45 @@
   n.setAnchoredPosition({0, 0});
   n.setOffsets(offsetMin, offsetMax);
 }
+
+// The time on screen of one toast: it stands at full strength, fades over the last kFadeTime
+// seconds and then completes. Waiting and fading are one tween, so killing it by its id stops
+// both, and the removal set as its completion cannot come before the fade has ended.
+class ToastTween : public Tween {
+ public:
+  ToastTween(float duration, Image* frame, Image* panel, Text* label)
+      : Tween(duration), frame_(frame), panel_(panel), label_(label) {
+    setEase(Ease::Linear);  // so that progress is the elapsed share of the duration
+  }
+
+ protected:
+  void apply(float progress) override {
+    float left = (1 - progress) * duration();
+    // With 0.15 of the 0.3 seconds left this is 0.5; before the fade it is clamped to 1.
+    float opacity = std::clamp(left / kFadeTime, 0.0f, 1.0f);
+    // Nothing is written while the toast only waits, so the last draw list can be used again.
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    paint(frame_, kFrameColor);
+    paint(panel_, kPanelColor);
+    paint(label_, kLabelColor);
+    Node::noteChange();  // the colours are plain fields and do not note it themselves
+  }
+
+ private:
+  // Starts from the full colour each time: scaling the current alpha would compound.
+  template <class T>
+  void paint(const Ref<T>& graphic, Color full) const {
+    T* target = graphic.get();
+    if (!target) return;  // destroyed before its time was up
+    full.a *= opacity_;
+    target->color = full;
+  }
+
+  Ref<Image> frame_, panel_;
+  Ref<Text> label_;
+  float opacity_ = 1;
+};
 
 void removeShown() {
   Node* shown = VToast::staticObj.get();
@@ -94,13 +145,13 @@
   float column = screen.x > 0 ? std::min(1.0f, screen.y * 9 / 16 / screen.x) : 1;
   place(*frame, {0.5f - 0.3f * column, 0.15f}, {0.5f + 0.3f * column, 0.21f}, {0, 0}, {0, 0});
   auto* frameImage = frame->addComponent<Image>();
-  frameImage->color = {0, 0, 0, 0.2f};
+  frameImage->color = kFrameColor;
   frameImage->raycastTarget = false;
 
   Node* panel = frame->addChild("Panel");
   place(*panel, {0, 0}, {1, 1}, {2, 2}, {-2, -2});
   auto* panelImage = panel->addComponent<Image>();
-  panelImage->color = {0.3f, 0.3f, 0.3f, 1};
+  panelImage->color = kPanelColor;
   panelImage->raycastTarget = false;
 
   Node* label = frame->addChild("Label");
@@ -113,16 +164,18 @@
   text->bestFit = true;
   text->minSize = 8;
   text->maxSize = 50;
-  text->color = {1, 1, 1, 1};
+  text->color = kLabelColor;
   text->alignment = TextAnchor::MiddleCenter;
   text->alignByGeometry = true;
   text->raycastTarget = false;
   root->setActive(true);
 
-  // The previous toast's timer must go first, or it would fire during this one and remove it
+  // The previous toast's tween must go first, or it would complete during this one and remove it
   // early.
   Tweens::killById(kTweenId);
-  Tweens::delayedCall(showTime, removeShown)->setRealTime(true).setId(kTweenId);
+  auto tween = std::make_shared<ToastTween>(showTime, frameImage, panelImage, text);
+  tween->setRealTime(true).setId(kTweenId).onComplete(removeShown);
+  Tweens::add(tween);
 }
 
 }  // namespace gb
